The session and lap loops leave work lying until their next tick even when it could go out at once. A session wake-up that comes within 200 ms of a successful flush is dropped, so the update can wait almost 5 s. Sessions given back by a failed send wait just as long, and are queued behind newer ones. A lap backlog, or a batch being narrowed down after a refusal, moves by one batch per 500 ms tick. Send such work promptly and in order, keeping the 200 ms session gap, the growing lap retry pause and a bound on lap batches per tick.

The session loop has two reasons to flush: a wake-up on `sessionWake_` and a tick every `kSessionTick`, which is 5 s. On a wake-up it first checks `lastSuccess`. If less than `kSessionWakeGap`, which is 200 ms, has passed since then, it breaks out of the switch and goes back to waiting. `WakeSignal::Wait` has already taken the signal at that point, so nothing remembers that a flush was wanted. The session stays in the buffer until another wake-up arrives outside the gap, or until the tick.

With values: the loop starts at 0 s, so the first tick is due at 5 s. A flush succeeds at 1.0 s and a wake-up comes at 1.1 s. The difference is 100 ms, which is below the gap, so the wake-up is discarded. If no other wake-up follows, that session goes out at 5 s, which is 3.9 s late for a limit that is only meant to space flushes 200 ms apart. What I want is a flush at 1.2 s, when the gap ends.

A failed flush has the same effect by another route. `flushSessions` puts the sessions back and `deliver` waits for the connection, after which the loop returns to its wait with the old `nextTick`. Unless something else wakes it, the sessions sit there for the rest of the tick although the streams are usable again. The reconnection code may well notify the loop itself; even if it does, an extra request for a flush does no harm, because a flush with an empty buffer returns at once.

The order of what is put back matters too. `sessionBuffer_.AddMany` appends the undelivered sessions behind any that producers queued while the send was failing. The next batch then ends with older states, so the service probably takes the stale one as the latest. If the buffer is full, `AddMany` also overwrites from the oldest position, which at that moment holds newer sessions. `LeakyBuffer::PutBackFront` exists for precisely this case, and the lap loop already uses it. It keeps the order and drops the oldest of all when there is too much.

The lap loop calls `sendLapBatch` at most once per tick of `kLapTick`, 500 ms. That is enough for a race in progress, where laps are rare, but not for a backlog. A full lap buffer holds 10000 laps and a batch holds at most 200, so at least 50 batches are needed, and those take about 25 s however quickly the service answers. Anything that waits for `QueuedLapFrames` to reach zero, such as quitting, waits for that as well.

The refusal path suffers more visibly. The contract of `LapRefusals` says that after `kSplit` the next batches are smaller and need no pause. The loop does set `pause` to zero for that result, but the next, smaller batch still has to wait for the next tick. Halving from 200 down to a single lap gives 200, 100, 50, 25, 12, 6, 3 and 1, so isolating one bad lap costs several ticks while every lap behind it is held up.

For sessions I move the timing into a small class in the anonymous namespace. It holds the next tick and, as a flag and a time, a flush that has been asked for. The loop waits for the earlier of the two. A wake-up inside the gap asks for a flush at `*lastSuccess + kSessionWakeGap` instead of vanishing. After each flush, if `QueuedSessions()` is not zero, the loop asks for another one a gap later, which covers both sessions put back by a failure and sessions queued while the send was under way.

Sleeping through the gap inside the wake-up branch would be the shorter alternative. I prefer not to, because it adds a second place where the loop waits, with its own cancellation handling, and a tick falling inside the sleep would need separate treatment. With a single deadline handed to `sessionWake_.Wait`, cancellation stays one check and the loop still has one pending wait on the clock, which also matters to tests that drive a `ManualClock`.

The tick itself has to keep its rhythm. A flush that starts before the tick is due leaves `nextTick_` alone, as a wake-up flush does now. A flush that starts at or after it moves the tick on by 5 s, and from now if that is still in the past, so missed ticks are dropped as before. The one difference is that a wake-up handled when the tick is already due now serves the tick as well, instead of being followed by a second flush straight away.

Retrying soon after a failure must not become a tight loop. Each failed flush goes through `waitConnReady`, which leads or follows a reconnection with back-off, or returns at once when newer clients are already in place. On top of that the loop waits 200 ms before it tries again, unless a wake-up arrives first, and in that case it flushes at once just as it does today. If the context has ended, the next wait reports `kCanceled` and the loop returns.

For laps I let one tick send several batches, and go on only when the last batch made progress: confirmed, split or set aside, with laps still in `lapFrameBuffer_`. An unconfirmed batch stops the run and starts the pause, which is 1 s at first and doubles up to 10 s, exactly as now. `kNone` means there was nothing to send or the connection had to be made again, and both are left to the next tick. The pause arithmetic moves into a small class too, so that the loop reads as a decision per result.

I bound the run at eight batches per tick. Each batch opens a stream of its own, and in the Connect client each call has its own connection, so an unlimited run against a fast service would open them without a break. Eight is enough for the whole halving sequence from 200 to 1. It also brings the 50 batches of a full buffer down to seven ticks, about 3.5 s when answers are quick, instead of 25 s. Batches cut short by the byte limit need more ticks, but the same factor applies.

The check for a retired sender has to stay after each batch, not after the whole run. A retired sender must stop as soon as it holds no lap, and `retiredTooLong()` should be asked as often as it is now. That is why the run is a do-while around both the send and the check: the check also runs on a tick that falls inside a retry pause, when nothing is sent. The context is tested between batches as well, so stopping the sender does not start another one.

Tests on a `ManualClock` should pin down the following. A session queued 100 ms after a successful flush goes out once the clock has advanced by another 100 ms, and not earlier. After a failed session send, the next batch holds the returned sessions before the newer ones. With a queue of 600 small laps, three batches are confirmed on one tick. A batch refused for its content is followed by a smaller one without the clock moving, while a batch left unanswered is not sent again before 1 s has passed.

@@ -1,4 +1,5 @@
-// The three worker loops of IngestSender and the step they share.
+// The three worker loops of IngestSender, the step they share, and the timing of the session
+// and lap loops.
 
 #include <algorithm>
 #include <span>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr base::Duration kSessionTick = std::chrono::seconds(5);
+// A wake-up this soon after a flush went out is held until the gap is over; what a flush leaves
+// in the queue is tried again after the same time.
 constexpr base::Duration kSessionWakeGap = std::chrono::milliseconds(200);
 constexpr std::int64_t kSnapshotEveryFlushes = 5;
 constexpr base::Duration kTelemetryTick = std::chrono::milliseconds(33);
@@ -23,6 +26,10 @@
 // to its usual size and the allocator can be asked once more to return what they freed.
 constexpr base::Duration kOtherQueuesDrained = std::chrono::seconds(10);
 constexpr base::Duration kLapTick = std::chrono::milliseconds(500);
+// A backlog goes out in several batches per tick, one after the other. Each opens a stream of
+// its own, hence a bound; this one lets a refused batch be halved from kLapBatchMaxLaps down to
+// a single lap within one tick.
+constexpr int kLapBatchesPerTick = 8;
 // A lap batch stays well under what a service takes in one message (4 MiB), whatever the
 // backlog (kLapBatchMaxLaps of a few hundred bytes each).
 constexpr std::size_t kLapBatchMaxBytes = std::size_t{512} << 10;
@@ -33,6 +40,58 @@
 constexpr StreamTexts kTelemetryTexts{"telemetry stream closed by server:",
                                       "telemetry send error:"};
 constexpr StreamTexts kLapTexts{"lap_frame stream closed by server:", "lap_frame send error:"};
+
+// When the session loop flushes next: on its tick, or sooner when a flush was asked for.
+class SessionSchedule {
+ public:
+  explicit SessionSchedule(base::Instant now) : nextTick_(now + kSessionTick) {}
+
+  // Until when the loop waits if no wake-up comes first.
+  base::Instant Next() const { return asked_ ? std::min(askedAt_, nextTick_) : nextTick_; }
+
+  // Asks for a flush at `at`; the earliest time asked for stands until a flush starts.
+  void AskAt(base::Instant at) {
+    askedAt_ = asked_ ? std::min(askedAt_, at) : at;
+    asked_ = true;
+  }
+
+  // A flush starts at `now`: it serves what was asked for, and the tick when that is due.
+  void Started(base::Instant now) {
+    asked_ = false;
+    if (now < nextTick_) return;
+    nextTick_ += kSessionTick;
+    if (nextTick_ <= now) nextTick_ = now + kSessionTick;  // missed ticks are dropped
+  }
+
+ private:
+  base::Instant nextTick_;
+  // A flag and a time rather than an optional, as in processTelemetries.
+  bool asked_ = false;
+  base::Instant askedAt_{};
+};
+
+// When the lap loop may send again. Each batch has a stream of its own, so a refusal or a
+// missing answer leaves the connection be; the batch is tried again after a pause that grows
+// to kLapRetryMax.
+class LapPacing {
+ public:
+  explicit LapPacing(base::Instant now) : nextTry_(now) {}
+
+  bool Due(base::Instant now) const { return now >= nextTry_; }
+
+  // The batch was left unconfirmed: nothing goes out until the pause is over.
+  void Hold(base::Instant now) {
+    pause_ = std::min(pause_ == base::Duration{0} ? kLapRetryFirst : pause_ * 2, kLapRetryMax);
+    nextTry_ = now + pause_;
+  }
+
+  // Any other outcome: the next pause starts from kLapRetryFirst again.
+  void Release() { pause_ = base::Duration{0}; }
+
+ private:
+  base::Duration pause_{0};
+  base::Instant nextTry_;
+};
 
 }  // namespace
 
@@ -56,23 +115,21 @@
 
 void IngestSender::processSessions(const base::Context& ctx) {
   std::optional<base::Instant> lastSuccess;
-  base::Instant nextTick = clock_.Monotonic() + kSessionTick;
+  SessionSchedule schedule(clock_.Monotonic());
   for (;;) {
-    switch (sessionWake_.Wait(ctx, clock_, nextTick)) {
-      case base::WaitOutcome::kCanceled:
-        return;
-      case base::WaitOutcome::kReady:
-        if (lastSuccess && clock_.Monotonic() - *lastSuccess < kSessionWakeGap) break;
-        flushSessions(ctx, lastSuccess);
-        break;
-      case base::WaitOutcome::kTimedOut: {
-        const base::Instant now = clock_.Monotonic();
-        nextTick += kSessionTick;
-        if (nextTick <= now) nextTick = now + kSessionTick;  // missed ticks are dropped
-        flushSessions(ctx, lastSuccess);
-        break;
-      }
+    const base::WaitOutcome outcome = sessionWake_.Wait(ctx, clock_, schedule.Next());
+    if (outcome == base::WaitOutcome::kCanceled) return;
+    const base::Instant now = clock_.Monotonic();
+    if (outcome == base::WaitOutcome::kReady && lastSuccess &&
+        now - *lastSuccess < kSessionWakeGap) {
+      // The signal is taken, so the schedule has to remember it.
+      schedule.AskAt(*lastSuccess + kSessionWakeGap);
+      continue;
     }
+    schedule.Started(now);
+    flushSessions(ctx, lastSuccess);
+    // Put back by a failed send, or queued while this one was under way.
+    if (QueuedSessions() > 0) schedule.AskAt(clock_.Monotonic() + kSessionWakeGap);
   }
 }
 
@@ -84,7 +141,8 @@
   const bool sent = deliver<SessionClient>(
       ctx, &Streams::session, kSessionTexts,
       [&](SessionClient& c) { return c.SendWithDelta(sessions, forceSnapshot); },
-      [&] { sessionBuffer_.AddMany(std::move(sessions)); });
+      // In front of what was queued meanwhile, so that the newest state is still sent last.
+      [&] { sessionBuffer_.PutBackFront(std::move(sessions)); });
   if (sent) lastSuccess = clock_.Monotonic();
 }
 
@@ -133,24 +191,36 @@
 
 void IngestSender::processLapFrames(const base::Context& ctx) {
   base::Ticker ticker = clock_.NewTicker(kLapTick);
-  base::Duration pause{0};
-  base::Instant nextTry = clock_.Monotonic();
+  LapPacing pacing(clock_.Monotonic());
   while (ticker.Wait(ctx)) {
-    if (clock_.Monotonic() >= nextTry) {
-      if (sendLapBatch(ctx) == LapBatch::kUnconfirmed) {
-        // Each batch has a stream of its own, so a refusal or a missing answer leaves the
-        // connection be; the batch is tried again after a pause that grows to kLapRetryMax.
-        pause = std::min(pause == base::Duration{0} ? kLapRetryFirst : pause * 2, kLapRetryMax);
-        nextTry = clock_.Monotonic() + pause;
-      } else {
-        pause = base::Duration{0};
+    int batchesLeft = kLapBatchesPerTick;
+    bool more = false;
+    do {
+      more = false;
+      if (pacing.Due(clock_.Monotonic())) {
+        switch (sendLapBatch(ctx)) {
+          case LapBatch::kUnconfirmed:
+            pacing.Hold(clock_.Monotonic());
+            break;
+          case LapBatch::kNone:
+            // Nothing queued, or the connection had to be made again: the next tick sees to it.
+            pacing.Release();
+            break;
+          case LapBatch::kConfirmed:
+          case LapBatch::kSplit:
+          case LapBatch::kSetAside:
+            // The queue moves on, so what is left of it need not wait for the next tick.
+            pacing.Release();
+            more = lapFrameBuffer_.Len() > 0;
+            break;
+        }
       }
-    }
-    // A retired sender stops once it holds no lap; only this loop takes laps from the buffer.
-    if (retired_ && (QueuedLapFrames() == 0 || retiredTooLong())) {
-      cancelRun();
-      return;
-    }
+      // A retired sender stops once it holds no lap; only this loop takes laps from the buffer.
+      if (retired_ && (QueuedLapFrames() == 0 || retiredTooLong())) {
+        cancelRun();
+        return;
+      }
+    } while (more && --batchesLeft > 0 && !ctx.Done());
   }
 }
 
@@ -194,7 +264,8 @@
     client = streams_.lapFrames;
     generation = streams_.generation;
   }
-  // Not sent at all: the connection is gone, and the loops make it again together.
+  // Not sent at all: the connection is gone, and the loops make it again together. The batch
+  // goes back in front and is taken again on the next tick.
   if (auto sent = client->Send(frames); !sent) {
     reportSendFailure(*client, sent.error(), kLapTexts);
     putBack();
